When a phrase carries no "#" marks, the highlight goes to the first place where the letters of the current word's key occur, even in the middle of an unrelated word. With the word "to go", the phrase "Long ago I had to go." gets its colour on the end of "ago", and the real "go" stays plain. That misleads the learner about which word is being practised. Please prefer an occurrence that begins a word over an earlier one inside a word. If the search finds just occurrences inside words, the first of them should still be coloured as it is today.

The search in the unmarked branch of MarkUpPhrase walks through the lower-cased phrase, compares it with the key and stops at the first full match. It never looks at the character in front of that match. The code that extends the colour takes care of the end of the word, but its comment says openly that the start is not moved back. The first hit therefore wins, whether it is the practised word or a piece of another one.

This matters because PhraseKey makes keys short. It cuts "to " from a verb and a final "y" from a longer word, so "to go" becomes "go" and "happy" becomes "happ". A two-letter key such as "go" easily turns up inside another word before the word itself appears. The main window and the word panel both pass the current phrase and word of the drill to MarkUpPhrase, so a wrong span probably shows up in both places.

Take the word "to go" and the phrase "Long ago I had to go." as an example. The key is "go", and the present loop finds it at position 6, inside "ago". The blank at position 8 ends the word, so highlightStart is 6 and highlightLength is 2. With the new search, position 6 is only remembered, because the "a" before it is a letter. The loop goes on to position 18, where a blank comes before the "g", and returns that. The full stop ends the word, so the result is start 18 and length 2.

I do not want to reject matches inside a word altogether. For the word "happy" and the phrase "an unhappy man", the key "happ" stands at position 5, and the present result is start 5 and length 5. That highlight is still useful, and the existing comment describes it as intended. So FindKey keeps the first inside match as a fallback and returns it when the loop ends without a better one. This phrase gives 5 and 5 before and after the change.

Another option would be to prefer a complete word, meaning a match with a word end after it as well. That fits badly with keys that have lost their "y": "happ" is never a complete word, although it is meant to find "happily". It would also move the colour from an inflected form to a later plain form, which nobody needs. Checking only the start leaves inflected endings alone and deals with the actual fault.

The test for a word start needs some care with apostrophes. A match counts as a word start at position 0 or when the character before it is neither a letter nor a digit, which covers blanks, brackets, hyphens and quotation marks. An apostrophe is ambiguous, since it can open a quotation or sit inside a word. StartsWord therefore steps over it and looks at the character before it. As a result "clock" does not begin a word in "o'clock", while "go" does in "the 'go' sign". EndsWord still treats the apostrophe as an end, and I leave that as it is.

I keep the stepping of the existing loop on purpose. After a partial match it resumes at the character that differed, and it never starts a comparison at the last character of the phrase. Changing either rule would alter which phrases get a highlight at all, which is a separate question. Only the step after a full match inside a word is new: it moves on by one character, so that a key containing a blank can still match at a word start that lies within the match just remembered. Up to the first full match the path is the same as now, so a phrase gets a different span only if that match is inside a word and a later one begins a word.

The long layout needs no special rule. There the shown phrase has a leading blank and the search starts at position 1, so the first real character has a blank before it and counts as a word start. The start position goes into FindKey as an argument, and the position it returns still counts in the shown phrase. The empty key keeps its early exit and yields -1, which means no highlight.

I move the loop into a function in the unnamed namespace, because a second outcome inside the nested block would make MarkUpPhrase harder to read. No signature changes for callers. The comments at the top of the file, in PhraseKey and at the extension of the colour have to mention the preference, as they would otherwise describe the search incompletely.

A unit test should pin the "ago" phrase at 18 and 2, and the "unhappy" phrase at 5 and 5. A third case should cover a one-letter key: for the word "a" in "What a day", the present code colours "at" from position 2, and the new code colours the "a" at position 5 with length 1. An "o'clock" phrase with a later "clock" would pin the apostrophe rule, and a long phrase with both kinds of match would pin the offset of the leading blank.

@@ -2,8 +2,8 @@
  * Turns a stored phrase into the strings and the coloured span a window needs, without touching
  * the window. The phrase is split at its source part, measured to decide between the long and
  * short layout, and then given a highlight: "#" marks in the phrase win, and only without them is
- * the current word searched for through its key. The highlight is counted in the shown phrase, so
- * the layout has to be settled first.
+ * the current word searched for through its key, preferably at the start of a word. The highlight
+ * is counted in the shown phrase, so the layout has to be settled first.
  */
 #include "texts/PhraseMarkup.h"
 
@@ -31,12 +31,53 @@
     }
 }
 
+// Whether a word begins at i. An apostrophe after a letter or digit is part of the word, so
+// "clock" does not begin one in "o'clock", while "go" does in "the 'go' sign".
+bool StartsWord(const QString& t, int i)
+{
+    if (i > 1 && t.at(i - 1) == u'\'')
+        --i;
+    return i == 0 || !t.at(i - 1).isLetterOrNumber();
+}
+
+// The position of the key in t, searched from `from` on, or -1. A match that begins a word wins
+// over an earlier one inside a word: "go" is found in "to go" and not in the "ago" before it.
+int FindKey(const QString& t, const QString& key, int from)
+{
+    // An empty key has no first character to compare, so the search is left out.
+    if (key.isEmpty())
+        return -1;
+    const int n = int(t.size());
+    int inside = -1;   // the first match inside a word, the fallback
+    int i = from;
+    while (i < n - 1) {
+        if (t.at(i) != key.at(0)) {
+            ++i;
+            continue;
+        }
+        int j = 1;
+        while (j < key.size() && i + j < n && t.at(i + j) == key.at(j))
+            ++j;
+        if (j < key.size()) {
+            i += j;   // resume at the character that differed
+            continue;
+        }
+        if (StartsWord(t, i))
+            return i;
+        if (inside < 0)
+            inside = i;
+        ++i;
+    }
+    return inside;
+}
+
 }   // namespace
 
 QString PhraseKey(const QString& word)
 {
     // Dropping the "y" lets inflected forms match: "happy" becomes "happ", which is found in
     // "happily". A word starting with "to " keeps its "y", as only one of the two cuts is made.
+    // What is left can be as short as "go" and occur inside other words; FindKey allows for that.
     QString key = word.toLower();
     if (key.size() >= 3 && key.startsWith(QLatin1String("to ")))
         key.remove(0, 3);
@@ -116,30 +157,12 @@
         const QString key = PhraseKey(word);
         const QString t = m.shown.toLower();
         const int n = int(t.size());
-        int match = -1;
-        // An empty key has no first character to compare, so the search is left out.
-        if (!key.isEmpty()) {
-            int i = m.longPhrase ? 1 : 0;
-            while (i < n - 1) {
-                if (t.at(i) != key.at(0)) {
-                    ++i;
-                    continue;
-                }
-                int j = 1;
-                while (j < key.size() && i + j < n && t.at(i + j) == key.at(j))
-                    ++j;
-                if (j == key.size()) {
-                    match = i;
-                    break;
-                }
-                i += j;   // resume at the character that differed
-            }
-        }
+        const int match = FindKey(t, key, m.longPhrase ? 1 : 0);
         if (match >= 0) {
             int end = match + int(key.size());
             // Carries the colour to the end of the word: "happ" found at 0 in "happily married"
-            // ends at 7. The start is not moved back, so a match inside a word is coloured from
-            // there on.
+            // ends at 7. The start is not moved back, so a match inside a word, the fallback of
+            // FindKey, is coloured from there on.
             while (end < n && !EndsWord(t.at(end)))
                 ++end;
             m.highlightStart = match;
